The valid-store case "overflow value rewritten smaller in place" never produces an in-place rewrite, so nothing confirms that an overflow run longer than its value needs is accepted. Cover that layout and confirm it really appears, and keep the present two-step rewrite under a truthful name.

The case writes one key with 20000 bytes through `put_all`, then the same key with 5000 bytes through a second `put_all`. That helper probably commits a write transaction of its own on each call, so the second write meets a run that is already committed. LMDB is copy-on-write: it overwrites an overflow run in place only when the current transaction wrote that run. Otherwise it frees the old run and allocates a new one of the right length. The `holds` check asks only for more than 0 overflow pages, which a fresh run satisfies just as well, so the wrong name goes unnoticed.

The difference matters to a structural check. With 4096-byte pages and a 16-byte page header, 20000 bytes take 5 overflow pages and 5000 bytes take 2. Under the present lines the store ends with a run of 2 pages for the 5000-byte value, an exact fit. When both writes share a transaction, the leaf node records 5000 bytes while the run keeps its 5 pages. This is a legitimate layout that a check demanding an exact run length would wrongly refuse. The checker probably refuses only runs that are too short, so it should accept this one.

I could move both writes into one transaction and leave it at that, but this would lose the rewrite of a committed run, which is a valid store too. I therefore keep that case, name it after the later transaction, and tighten its expectation from more than 0 pages to exactly 2. The in-place name goes to a new case that calls `begin_write` once, puts both values and commits. `put_all` does not suit it, because the two writes have to share a transaction.

The new `holds` has to prove the layout, not just the presence of overflow pages. It finds the node with `big_node` and stops if there is none, since the later offsets would be meaningless. It then expects a data size of 5000, a run count of 5 at offset 12 of the first overflow page, and 5 overflow pages in the table record. If LMDB ever allocated a new run here, the count would read 2 and the case would fail instead of quietly testing something else.

@@ -684,7 +684,7 @@
          });
        },
        [](const StoreBytes& s) { EXPECT_GT(s.overflow_pages(s.table_record("records")), 256u); }},
-      {"overflow value rewritten smaller in place",
+      {"overflow value rewritten smaller by a later transaction",
        [](const std::string& path) {
          write_store(path, [](KvStore& s) {
            put_all(s, "records", 0, 1, 20000);
@@ -692,7 +692,28 @@
            put_all(s, "records", 0, 1, 5000);
          });
        },
-       [](const StoreBytes& s) { EXPECT_GT(s.overflow_pages(s.table_record("records")), 0u); }},
+       // The committed run is freed and a new one of just the needed length is written.
+       [](const StoreBytes& s) { EXPECT_EQ(s.overflow_pages(s.table_record("records")), 2u); }},
+      {"overflow value rewritten smaller in place",
+       [](const std::string& path) {
+         write_store(path, [](KvStore& s) {
+           // LMDB overwrites a run in place only within the transaction that wrote it.
+           auto w = s.begin_write();
+           ASSERT_TRUE(w);
+           ASSERT_TRUE(w->put("records", record_key(0), std::string(20000, 'a')));
+           ASSERT_TRUE(w->put("records", record_key(0), std::string(5000, 'b')));
+           ASSERT_TRUE(w->commit());
+         });
+       },
+       [](const StoreBytes& s) {
+         const size_t rec = s.table_record("records");
+         const auto big = s.big_node(s.root(rec));
+         ASSERT_NE(big.first, kNoPage);
+         // 5000 bytes need 2 pages, but the run keeps the 5 that 20000 bytes took.
+         EXPECT_EQ(s.u32(s.node(big.first, big.second)), 5000u);
+         EXPECT_EQ(s.u32(s.page(s.overflow_of(big)) + 12), 5u);
+         EXPECT_EQ(s.overflow_pages(rec), 5u);
+       }},
       {"many named tables", [](const std::string& path) { write_with_lmdb(path, 300, 0); },
        [](const StoreBytes& s) {
          // 300 entries in the main table, with depth at least 2, spreading table records past the
